Binding capture and menu navigation get in each other's way. A key that is already held when a capture starts is taken as the new binding as soon as the system repeats it, so holding the confirm key a little too long binds that key. After a capture, the input just bound still acts on the menu: a held stick or d-pad direction moves the selection, and a held key goes on repeating. Capture should accept fresh key presses only, and a captured key or a direction still held when capture ends should stay silent in menus until released.

The capture state is small: begin_capture sets capturing and clears captured, handle_event fills captured from incoming events, and poll_capture hands the result over and ends the capture. What is missing, apart from the wait_for_release flag that holds back sampling, is any care for inputs that are held across either end of that interval. Capture starts and ends within a frame, while a finger stays on a key or a stick for much longer, so both boundaries leak.

The leak at the start sits in the SDL_KEYDOWN case. When capturing is set, that case looks only at the scancode: Escape cancels, and any other key is stored in captured. It never checks ev.key.repeat there, because rep is computed further down, after the capture branch has returned. SDL sends key repeats as ordinary SDL_KEYDOWN events with repeat set, so a key that has been down since before begin_capture looks the same as a deliberate press.

Take Return held a moment too long on the row that opens the capture, which is probably how the bindings page is used from a keyboard. The next event is SDL_KEYDOWN with scancode SDL_SCANCODE_RETURN and repeat 1. The present lines store a Key binding for Return, and the next poll_capture returns it, so the user has bound Return without choosing anything. With repeats ignored during capture, captured keeps kind None and poll_capture goes on waiting for a real press, a cancel or the timeout.

The leak at the end has two forms. The first is a direction on a controller. A stick pushed past kCaptureAxisMin, which is 26001, is captured as an axis, and poll_capture then clears capturing. On the next call nav_repeat is no longer held back, finds the stick deflected and, as its comment says, emits one event for a new direction. The d-pad should behave the same way, since nav_direction probably polls it together with the stick.

For example, the left stick is pushed up to -30000 on the vertical axis. That value gives captured kind AxisNeg, and the binding is correct. One frame later nav_direction probably still reports Up, so today an Up event follows and the selection leaves the row that was just bound. If the stick stays there, repeat events come after it. The wanted result for the same input is the same binding and no menu event until the stick has been back at rest.

The second form is a captured key. If the user binds the Up arrow and keeps it down, the repeats that arrive after poll_capture go through the normal menu path, where rep is true and keys that allow repeats produce events. The existing wait_for_release flag does not help, because neither nav_repeat nor the SDL_KEYDOWN case consults it. I also do not want to reuse it for menus: it is a single flag for everything, whereas here one particular input has to be silenced while the others keep working.

The capture logic is spread over three cases of handle_event, each with its own capturing test and its own return. Adding a repeat rule to one of them would work, but the rules for what a capture accepts would stay scattered among the menu mappings. I prefer to gather them in one file-local function, capture_event, which takes the Input and the event and reports whether it consumed the event. The members it needs are public, so the class declaration can stay as it is.

handle_event then asks capture_event first while capturing is set, and returns if the event was consumed. Key, button and axis events are always consumed, including the ones that change nothing: a repeat, the guide button, or an axis below kCaptureAxisMin. That matches today's behaviour, where those cases return early during a capture. Connect and disconnect events are not consumed, so they still reach open_controllers while a capture runs. The axis case has no work left outside a capture, so it can go, and axis motion falls to the default branch, which probably just returns.

For directions I need a state that means held, but not to be reported. nav_dir and nav_held already describe the held direction, and the UiEvent kinds start at 1, so a nav_dir of -1 can stand for a blocked direction without a new member. I call it kNavBlocked. poll_capture sets it together with nav_held when nav_direction returns something other than 0. nav_repeat returns early while it sees that value, and the existing release branch, which resets nav_dir to 0 when nav_held is set, lifts the block without any change.

I considered copying the current direction into nav_dir in poll_capture, so that nav_repeat would take it for one already reported. That only swallows the first event. Once nav_next had passed, the held stick would start to emit repeats, and rolling it from Up to Left would count as a changed direction and emit at once. The blocked value covers both cases, because it is compared before the direction itself and ends only when nav_direction gives 0.

For keys, captured itself can serve as the memory. poll_capture copies it to out but does not clear it, so after a capture it still names the key that was taken. In the SDL_KEYDOWN case I compare the incoming scancode with it: a repeat of that key returns without an event, and a fresh press clears captured and continues normally. A fresh press can only come after the key has been released, so holding the arrow later repeats as before. The comparison comes after last_input_from_pad is set to false, so that flag is updated just as it is now.

Cancel and timeout deserve a thought. Both leave captured at kind None, so no key is silenced afterwards. The direction block still applies to them, because it depends only on what is held at the moment poll_capture finishes. A user who keeps the stick pushed while cancelling with Escape therefore has to let go before the menu moves again, which seems right to me, and it is a difference that the menu loop will see. When nothing is held, nav_dir and nav_held are left alone.

Escape needs care in the move as well. It sets capture_start to 0 and capture_cancelled to true, and both assignments have to survive, since the flag is what ends the capture early in a run. A repeated Escape is now ignored like any other repeat, so an Escape held from before the capture no longer cancels it, whereas a new press does. The last accepted input still wins until the poll, because each one simply overwrites captured.

Tests should pin down both ends. During a capture, a Return event with repeat 1 must leave poll_capture returning false, and a following fresh press of another key must be returned. After capturing the Up arrow, a repeated Up must add no event, while a fresh Up followed by a repeat must add two. With a virtual controller, a stick held through the end of a capture must give nothing from nav_repeat even well beyond kRepeatDelayMs, which is 380, and must give one event after it has been centred and pushed again.

@@ -4,7 +4,8 @@
  * sizes the per-action binding lists and turbo rates to it, so it must precede apply_preset, load
  * and sample, and the list must stay alive and unchanged in size meanwhile. Bindings come from a
  * profile preset, then from saved settings through load, and to_json writes them back; a running
- * binding capture, and the wait for release after it, hold sampling at zero.
+ * binding capture, and the wait for release after it, hold sampling at zero. A captured key, or a
+ * direction still held when the capture ends, also stays out of the menu until it is released.
  */
 #include "input.h"
 
@@ -414,6 +415,49 @@
 
 // ---- binding capture ----
 
+// Value of nav_dir, outside UiEvent::Kind, for a direction that was still held when a capture
+// ended; nav_repeat stays silent until the stick and d-pad are back at rest.
+static constexpr int32_t kNavBlocked = -1;
+
+// Feeds one event to the running capture and reports whether it was consumed. Each accepted input
+// overwrites the captured binding until poll_capture collects it, so the last one wins.
+static bool capture_event(Input& in, const SDL_Event& ev) {
+    switch (ev.type) {
+    case SDL_KEYDOWN: {
+        // A repeat comes from a key held since before the capture, such as the one that opened it,
+        // or from a key already taken; only a fresh press counts.
+        if (ev.key.repeat != 0) return true;
+        const int sc = ev.key.keysym.scancode;
+        if (sc == SDL_SCANCODE_ESCAPE) {
+            in.capture_start = 0;
+            // Ends the capture at the next poll whatever the clock reads
+            // (a start time of 0 alone would wait out the first 6 s of a run).
+            in.capture_cancelled = true;
+        } else {
+            in.captured = Binding{Binding::Key, sc};
+        }
+        return true;
+    }
+    case SDL_CONTROLLERBUTTONDOWN: {
+        // The guide button cannot be bound.
+        const int btn = ev.cbutton.button;
+        if (btn != SDL_CONTROLLER_BUTTON_GUIDE) in.captured = Binding{Binding::Button, btn};
+        return true;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+        // From kCaptureAxisMin on, triggers always bind as positive and sticks by the value's sign.
+        const int v = ev.caxis.value;
+        if (std::abs(v) < Input::kCaptureAxisMin) return true;
+        const int ax = ev.caxis.axis;
+        const bool trigger = ax == SDL_CONTROLLER_AXIS_TRIGGERLEFT || ax == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        in.captured = Binding{(trigger || v > 0) ? Binding::AxisPos : Binding::AxisNeg, ax};
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 void Input::begin_capture() { begin_capture(SDL_GetTicks()); }
 
 void Input::begin_capture(uint32_t now_ms) {
@@ -437,6 +481,11 @@
     capturing = false;
     capture_cancelled = false;
     wait_for_release = true;
+    // A stick or d-pad still held, often the input just bound, must not move the menu.
+    if (nav_direction() != 0) {
+        nav_dir = kNavBlocked;
+        nav_held = true;
+    }
     return true;
 }
 
@@ -468,12 +517,14 @@
     const int d = nav_direction();
     // Releasing forgets the direction so the next press emits at once. A new or changed direction
     // emits one event and schedules the first repeat kRepeatDelayMs later; holding then emits
-    // repeat-flagged events every kRepeatEveryMs.
+    // repeat-flagged events every kRepeatEveryMs. A direction left over from a capture emits
+    // nothing, even when it changes, until it is released.
     if (d == 0) {
         if (nav_held) nav_dir = 0;
         nav_held = false;
         return;
     }
+    if (nav_dir == kNavBlocked) return;
     if (d == nav_dir && nav_held) {
         if (now_ms < nav_next) return;
         nav_next = now_ms + kRepeatEveryMs;
@@ -488,24 +539,20 @@
 }
 
 void Input::handle_event(const SDL_Event& ev, std::vector<UiEvent>& events) {
+    // A running capture consumes key, button and axis events, so they make no menu events; device
+    // changes are handled as usual.
+    if (capturing && capture_event(*this, ev)) return;
     switch (ev.type) {
     case SDL_KEYDOWN: {
         const int sc = ev.key.keysym.scancode;
-        // During capture each key but Escape overwrites the captured binding until poll_capture
-        // collects it, so the last key wins, and no menu events are made.
-        if (capturing) {
-            if (sc == SDL_SCANCODE_ESCAPE) {
-                capture_start = 0;
-                // Ends the capture at the next poll whatever the clock reads
-                // (a start time of 0 alone would wait out the first 6 s of a run).
-                capture_cancelled = true;
-            } else {
-                captured = Binding{Binding::Key, sc};
-            }
-            return;
-        }
         last_input_from_pad = false;
         const bool rep = ev.key.repeat != 0;
+        // After a capture, captured still names the key it took; repeats of that key are dropped
+        // until a fresh press shows that it was released.
+        if (captured == Binding{Binding::Key, sc}) {
+            if (rep) return;
+            captured = Binding{};
+        }
         int kind = 0;
         bool repeats = false;      // key repeats produce events
         bool repeat_flag = false;  // ... and those events say so
@@ -537,12 +584,6 @@
     }
     case SDL_CONTROLLERBUTTONDOWN: {
         const int btn = ev.cbutton.button;
-        if (capturing) {
-            if (btn != SDL_CONTROLLER_BUTTON_GUIDE) {
-                captured = Binding{Binding::Button, btn};
-            }
-            return;
-        }
         last_input_from_pad = true;
         int kind = 0;
         // D-pad buttons make no event here; nav_direction polls them with the stick.
@@ -558,17 +599,6 @@
         events.push_back(UiEvent{kind, false, true});
         return;
     }
-    case SDL_CONTROLLERAXISMOTION: {
-        // Axis motion is used only while capturing: past kCaptureAxisMin, triggers always bind as
-        // positive and sticks by the value's sign.
-        if (!capturing) return;
-        const int v = ev.caxis.value;
-        if (std::abs(v) < kCaptureAxisMin) return;
-        const int ax = ev.caxis.axis;
-        const bool trigger = ax == SDL_CONTROLLER_AXIS_TRIGGERLEFT || ax == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-        captured = Binding{(trigger || v > 0) ? Binding::AxisPos : Binding::AxisNeg, ax};
-        return;
-    }
     // Any connect or disconnect reopens every controller, repacking the slots.
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
